GetStatus puts its own error stack in place for the length of a query, and this mixes badly with Attach and Detach. A Detach that arrives during the query has no effect, so the detached stack and cancel check are back in use afterwards. An Attach during the query makes the query's remaining messages go to the new user instead of staying with the status record. Both calls should take proper effect for the connection's user while the query keeps its own messages. If the query throws, the attachment must still be restored and the printer released.

The connection has one pointer, m_errStack, for two different things. Normally it is the stack that the connection's user has attached. While GetStatus queries, it is the local stack found, and the user's pointer sits in the local variable before. Attach and Detach know nothing about before, so during a query they work on a pointer that doesn't belong to the user.

Detach is the worse case. It returns at once when m_errStack differs from errs, which is the right rule when another user has attached in the meantime. During a query the difference means something else: m_errStack is &found, and the user's stack is only set aside. Detach therefore returns without clearing anything, m_cancel included. When the query ends, GetStatus sees that m_errStack is still &found and puts before back.

Take a job with stack A attached while a dialog asks for the status. In the present code before is A and m_errStack is &found. Detach(A) compares &found with A and returns. After the query m_errStack is A again and the job's cancel check is still set, although the job believes that it has let go. The next Error would push into A, whose owner may have destroyed it by then.

This matters because the printer models attach a cancel check that captures the model itself, so a forgotten Detach keeps the model's stack and the model in use. The comment in Error promises that no message is on its way into the stack once Detach has returned. That promise doesn't hold today when a query is running.

Attach fails in a milder way. It overwrites m_errStack, so found stops receiving messages halfway through. Suppose a query reports one message, then a job attaches stack B, and the query reports two more. Today found ends up with one message and B with two. The record keeps an incomplete explanation for later callers, and the job finds two messages on its stack that have nothing to do with its own work.

The third weakness is the clean-up after QueryStatus, which consists of plain statements. The query calls a cancel check supplied by the caller, and it probably builds strings as well, so an exception is possible. In that case m_errStack would keep pointing to found after it has gone out of scope, m_queryCancel would stay set, and Release would not run, so the printer would remain held by the connection.

The root of the first two problems is that the user's pointer is in a local variable that Attach and Detach can't reach. The obvious remedy is a separate member for the query's stack, but that needs a change to the class declaration, and I want to keep this inside the implementation. The class already has a member that is set only for the length of a query and is guarded by m_attachMutex, namely m_queryCancel. Its type is std::function, which can hold a small callable object with state.

So I let m_queryCancel hold a RunningQuery, which contains the caller's cancel check and the attached stack. Calling it gives the caller's answer, or false when the caller passed no check, so IsCancelled needs no change. AttachedStack asks the function object for its RunningQuery target and returns a reference to the attached pointer in it, or to m_errStack itself when no such record exists. Attach and Detach then read and write through that reference.

I considered marking the query's stack by deriving a class from ErrStack and testing m_errStack with dynamic_cast. That would read the object behind the pointer, and a user that never called Detach may have left a pointer to a destroyed stack. Attach merely overwrites such a pointer today, and it should stay that harmless. Looking at the target of m_queryCancel never touches either stack.

With the new lines the first example runs differently. Detach(A) finds the record, sees that its attached pointer equals A, and clears both that pointer and m_cancel. When the query ends m_errStack becomes null, and a later Error goes to the standard error stream. In the second example all three messages land in found, B receives none of them, and B is the attached stack once the query is over.

The rule that Detach forgets only its own user has to survive. If A was attached, and B attaches during the query, the record holds B. A later Detach(A) compares B with A and returns, so B and its cancel check stay. Outside a query AttachedStack returns m_errStack, and both functions do exactly what they do now. I also leave alone that the attached cancel check is asked during a query, since only who is attached is at issue here.

For the clean-up I use two objects with destructors. QuerySession sets the record and the stack under the mutex in its constructor and undoes both in its destructor. It stores the record before it redirects the pointer, because creating the function object may throw and the pointer must then still be the user's. The destructor reads the attached pointer before it clears m_queryCancel, since clearing destroys the record. PrinterReleaser calls Release when the block is left, whether normally or by an exception.

The order of the steps stays as it is. The session ends in an inner block, so found is out of m_errStack before it is copied into m_queryErrors, and no other thread can push into it during the copy. PrinterReleaser is declared first in the block and is therefore destroyed last, after the messages have been stored. If QueryStatus throws, the copy is skipped, the earlier messages stay, and the exception still reaches the caller. m_attachMutex and m_statusMutex are still not held together.

A test can use a connection whose SendQuery calls back into the test. One case detaches the attached stack there and checks that a later Error leaves that stack empty and that the old cancel check is not asked again. One attaches a second stack there, reports a message, and expects the message from GetStatus but not on the new stack, which must receive the next Error after the query. A last case throws from SendQuery and checks that the former stack is attached again and that FindHeld is empty.

@@ -2,8 +2,9 @@
  * Holds what the connections have in common: writing a job, pausing, cancelling, reporting
  * messages and caching the printer's status. Open keeps the printer lock until Close, and WriteAll
  * feeds the derived class's DoWrite in chunks. Attach lends the error stack and cancel check that
- * Error and IsCancelled use; for the length of a query, GetStatus puts its own stack in place and
- * adds its caller's cancel check. m_attachMutex guards these, m_queryMutex admits one querying
+ * Error and IsCancelled use. For the length of a query, GetStatus puts the query's own stack in
+ * place and adds its caller's cancel check, while Attach and Detach go on changing what the
+ * connection's user has attached. m_attachMutex guards these, m_queryMutex admits one querying
  * thread at a time, and m_statusMutex guards the cached record.
  */
 #include "printers/connections/VeltoPrinter.h"
@@ -27,6 +28,58 @@
                                    {VeltoPrinter::kUSB, "USB"},
                                    {VeltoPrinter::kWindowsPrinter, "Windows printer"},
                                    {VeltoPrinter::kEthernet, "ethernet"}};
+
+// What m_queryCancel holds while GetStatus queries: the cancel check of its caller and, next to
+// it, the error stack that the connection's user has attached. m_errStack is the query's own stack
+// for that time, so Attach and Detach change the pointer in here instead.
+struct RunningQuery {
+    VeltoPrinter::CancelCheck cancel;
+    ErrStack* attached;
+
+    bool operator()() const { return cancel && cancel(); }
+};
+
+// Where the attached stack is kept: in the record of the running query, or in current when there
+// is none. Only pointers are read, never a stack, since one that was not detached may be gone.
+// The caller holds the mutex that guards both arguments.
+ErrStack*& AttachedStack(ErrStack*& current, VeltoPrinter::CancelCheck& queryCancel) {
+    RunningQuery* running = queryCancel.target<RunningQuery>();
+    return running ? running->attached : current;
+}
+
+// While it lives, messages go to found and the caller's cancel check counts. Its end brings back
+// the stack that is attached by then, also when the query throws.
+class QuerySession {
+  public:
+    QuerySession(std::mutex& mutex, ErrStack*& current, VeltoPrinter::CancelCheck& queryCancel,
+                 ErrStack& found, VeltoPrinter::CancelCheck cancel)
+        : m_mutex(mutex), m_current(current), m_queryCancel(queryCancel) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Comes first because it may throw; the attached stack is then still in place.
+        m_queryCancel = RunningQuery{std::move(cancel), m_current};
+        m_current = &found;
+    }
+    ~QuerySession() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // Read before the record that holds it is cleared.
+        m_current = AttachedStack(m_current, m_queryCancel);
+        m_queryCancel = nullptr;
+    }
+    QuerySession(const QuerySession&) = delete;
+    QuerySession& operator=(const QuerySession&) = delete;
+
+  private:
+    std::mutex& m_mutex;
+    ErrStack*& m_current;
+    VeltoPrinter::CancelCheck& m_queryCancel;
+};
+
+// Gives the printer back that was acquired for a query, also when the query throws.
+struct PrinterReleaser {
+    VeltoPrinter& printer;
+
+    ~PrinterReleaser() { printer.Release(typeid(PrinterResource)); }
+};
 
 }  // namespace
 
@@ -90,14 +143,17 @@
 
 void VeltoPrinter::Attach(ErrStack* errs, CancelCheck cancel) {
     std::lock_guard<std::mutex> guard(m_attachMutex);
-    m_errStack = errs;
+    // A running query keeps reporting into its own stack; errs takes over when the query ends.
+    AttachedStack(m_errStack, m_queryCancel) = errs;
     m_cancel = std::move(cancel);
 }
 
 void VeltoPrinter::Detach(ErrStack* errs) {
     std::lock_guard<std::mutex> guard(m_attachMutex);
-    if (m_errStack != errs) return;
-    m_errStack = nullptr;
+    // Found in this way, a stack can be detached while a query has its own one in m_errStack.
+    ErrStack*& attached = AttachedStack(m_errStack, m_queryCancel);
+    if (attached != errs) return;
+    attached = nullptr;
     m_cancel = nullptr;
 }
 
@@ -135,7 +191,8 @@
 
 void VeltoPrinter::Error(const char* message, int code) {
     // Held during the push, so once Detach has returned no message is still on its way into the
-    // stack and its owner may destroy it.
+    // stack and its owner may destroy it. While GetStatus queries, m_errStack is the query's own
+    // stack, whoever attaches or detaches in the meantime.
     std::lock_guard<std::mutex> guard(m_attachMutex);
     if (m_errStack) m_errStack->Push(code, message);
     else std::fprintf(stderr, "VeltoPrinter::Error(): m_pErrStack is NULL! -- \"%s\"\n", message);
@@ -191,30 +248,21 @@
         // second query while this connection already holds the printer. With any answer but 2 from
         // Acquire, the cached record serves.
         if (query.owns_lock() && !FindHeld(typeid(PrinterResource)) && Acquire(typeid(PrinterResource)) == 2) {
+            // Declared first, so the printer is given back after everything else here is done.
+            const PrinterReleaser releaser{*this};
             // The query's messages stay with the record it leaves, for whoever asks while the
-            // record is current (nobody else uses the connection while its printer is held).
+            // record is current.
             ErrStack found;
-            ErrStack* before = nullptr;
             {
-                std::lock_guard<std::mutex> guard(m_attachMutex);
-                m_queryCancel = std::move(cancel);
-                before = m_errStack;
-                m_errStack = &found;
-            }
-            QueryStatus(FindHeld(typeid(PrinterResource)));
-            {
-                std::lock_guard<std::mutex> guard(m_attachMutex);
-                m_queryCancel = nullptr;
-                // The local stack must be out of m_errStack before it goes out of scope. A stack
-                // attached in the meantime is left in place.
-                if (m_errStack == &found) m_errStack = before;
+                // Ends before found is copied, so no message can arrive during the copy.
+                const QuerySession session(m_attachMutex, m_errStack, m_queryCancel, found, std::move(cancel));
+                QueryStatus(FindHeld(typeid(PrinterResource)));
             }
             {
                 std::unique_lock<std::shared_mutex> status(m_statusMutex);
                 // Replaces the earlier messages, so a query without any clears them.
                 m_queryErrors = found;
             }
-            Release(typeid(PrinterResource));
         }
     }
     std::shared_lock<std::shared_mutex> status(m_statusMutex);
